A card made from clipboard HTML or text that is too wide or too tall is simply cut off, and its content runs at full strength into the right or bottom edge. A pinned card can then look complete when it is not. Let a card visibly fade out at an edge where its content is cut, and leave cards whose content fits as they are.

renderTextDocument limits the card's width to cardWidth and its height to kMaxCardHeight, then draws the document through a clip that ends at the card's bottom edge. Whatever lies beyond is dropped without a trace. The header promises an ellipsis for text over the length limit, but that mark stands at the end of the text, so on a card cut at the height limit it probably falls below the cut. Someone who pins a long log or a wide table has nothing in the picture to say that more existed.

I want the mark to be part of the picture, because the function returns only a QImage and its callers use that directly. A fade to kCardBackground over the last 24 logical pixels does this without changing the card's size or needing any text. Drawing an ellipsis instead would need a font and a free spot, and over a cut picture or table it could be mistaken for content. A short gradient works over anything the document contains. It runs from the background colour at alpha 0 to the opaque background, so it adds no tint of its own.

The condition needs care. Both sizes include two margins, so a size that hits its limit does not prove that content is lost: the content may only have used up the far margin. I therefore compare the document's size plus the one leading margin with the final card side. When a side is not limited, it is the rounded-up size plus 24, which always exceeds the size plus 12, so a card that fits gets no fade.

Take a document 3000 wide and 100 high with a cardWidth of 800. The card is 800 by 124, and today a white picture in it stays white up to the right edge. With the fade, 3012 is greater than 800, so the band covers x from 776 to 800, and white drops to a grey of roughly 142 around x = 788. The bottom stays untouched. For a document 16365 high, the height is limited to 16384, but the content ends at 16377, so there is no fade, and rightly so. At 20000 high, the band starts at 16360.

The painter is still translated by kCardMargin after the draw call, so I translate it back before filling the bands; otherwise they would sit 12 pixels off. A very narrow card could be swallowed by a 24 pixel band, so the right band takes at most half the width. The bottom band needs no such limit, because a cut at the bottom only happens at the full kMaxCardHeight. Tests should pin down that a cut card ends close to the background colour at its edge, that a fitting card keeps its pixels, and that the near miss at 16365 stays unfaded. Any existing test that reads pixels right at a cut edge still has to be checked.

@@ -38,6 +38,21 @@
 constexpr int kSwatch = 96;
 // Stands in for a width below 1 in renderTextCard and readClipboardImage.
 constexpr int kDefaultMaxWidth = 800;
+// How far, in logical pixels, a card fades out before an edge that cuts its content.
+constexpr int kCutFade = 24;
+
+// Fades the band into the card's background, from its top-left corner towards end, so that a cut
+// card does not pass for a whole one.
+void fadeCutEdge(QPainter& p, const QRectF& band, const QPointF& end)
+{
+    // The background's own colour at alpha 0, so the fade has no tint of its own.
+    QColor clear = kCardBackground;
+    clear.setAlpha(0);
+    QLinearGradient fade(band.topLeft(), end);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, kCardBackground);
+    p.fillRect(band, fade);
+}
 
 QImage imageFromMime(const QMimeData* data)
 {
@@ -167,6 +182,10 @@
     // int.
     const int width = int(std::min(std::ceil(size.width()) + 2 * kCardMargin, double(cardWidth)));
     const int height = int(std::min(std::ceil(size.height()) + 2 * kCardMargin, double(kMaxCardHeight)));
+    // Only the leading margin counts: content that merely reaches into the far margin is still
+    // shown whole.
+    const bool cutRight = size.width() + kCardMargin > width;
+    const bool cutBottom = size.height() + kCardMargin > height;
     QImage card = makeCardCanvas(QSize(width, height), kCardBackground);
     if (card.isNull())
         return card;
@@ -180,6 +199,18 @@
     // the card's bottom edge. It also spares the layout from drawing what lies below the cut.
     context.clip = QRectF(0, 0, width, height - kCardMargin);
     document.documentLayout()->draw(&p, context);
+    // Back to the card's own coordinates: the fades cover the margins too.
+    p.translate(-kCardMargin, -kCardMargin);
+    if (cutRight) {
+        // At most half of a very narrow card.
+        const int fade = std::min(kCutFade, width / 2);
+        const QRectF band(width - fade, 0, fade, height);
+        fadeCutEdge(p, band, band.topRight());
+    }
+    if (cutBottom) {
+        const QRectF band(0, height - kCutFade, width, kCutFade);
+        fadeCutEdge(p, band, band.bottomLeft());
+    }
     return card;
 }
 
